The window memory bench gives two usable figures for a run, the peak after the first card and the peak after the last. From those, nobody can tell a window that allocates once and then settles from one that keeps growing with each card, and that second case matters at a desk formatting cards all day. Please add an optional `--every K` that also reports the peak about every K cards on stderr, plus one result row giving the growth per card, measured past the early cards where the run allows. Without the option, output and exit status must stay as they are.

The bench reads the peak resident size with `bench::SelfPeakRssKiB()` before the first card, on the first timer tick that finds a card done, and once after the loop ends. The result row then carries the last figure with the first-card figure in brackets. Everything between those two readings is lost, although the timer callback already knows on every tick how many cards the reader has signalled.

That loss matters because two very different windows can produce the same row. Take invented peaks for a 100-card run. One window goes from 61000 KiB after card 1 to 61900 at card 25, then stays at 62000 from card 50 on. Another leaks 10 KiB a card and goes 61000, 61240, 61490, 61740, 61990. Today the rows read 62000 KiB (1 card: 61000 KiB) and 61990 KiB (1 card: 61000 KiB), so the leaking window even looks marginally better. With `--every 25` the growth figure runs from card 50 to card 100: 0.0 KiB a card for the first window and 500 / 50 = 10.0 for the second.

The obvious cheap answer is to divide the difference of the two existing figures by the number of cards. That doesn't work, because in the example both windows come out near 10 KiB a card: the one-time allocations of the first window are spread over all the cards. Some readings from the middle of the run are needed, so I take them in the existing timer callback, where `done` is already at hand. A second timer would only add another place that asks the reader for its count.

The tick comes every 20 ms, and more than one card may finish between two ticks, so I can't count on seeing exactly card 25 or card 50. Each sample therefore stores the count actually seen, not the count aimed at. The next threshold is the first multiple of K above that count: if a tick finds 27 cards with K at 25, the sample says 27 and the next one is due at 50. This also makes the counts strictly increasing, so dividing by the difference of two neighbouring counts is safe without a guard.

The threshold starts at 1, so the first sample coincides with the existing first-card reading and gives the others something to be compared with. After the loop the final count and `peakKiB` become the last sample. If the callback has already recorded that same count, I replace that sample, so the last line on stderr agrees with the peak in the existing row. I reserve the vector up front for the first sample, one per multiple of K, and the final one, because a memory bench should not be reallocating its own bookkeeping while it measures.

For the growth figure I start at the last sample that lies within the first half of the cards, and at the first sample when no later one does. The alternative is the first sample at or past the halfway point, but with `--cards 100 --every 100` that would be the final sample itself and leave no distance to measure. With my choice the same arguments measure from card 1 to card 100. That includes the early allocations, so it is a weaker figure, but the value states its card range and the reader can judge it.

Some runs have no growth to state. With one card, or when the run ends before any card is done, there is a single sample, and I print neither interval lines nor a growth row. An invented 0.0 would look like a good result. An `--every` of zero or below means off, which is also the default, so the vector stays empty and the existing stderr line, result row and return value come out exactly as before.

The new row is opt-in because the rows on stdout are what the bench script turns into its table, and an unexpected extra one could disturb it. Its measure text names the requested number of cards and not the sampled range, since the range can shift by a card between runs and the name should not. The range goes into the value. The target is `report`, as in the existing row, and the last column follows `ok` in the same way: `n/a` for a complete run, `no` otherwise. I set no limit on growth and leave the exit status alone, because I have no grounds yet for a threshold.

One property of the figure deserves care. VmHWM is a high-water mark and never falls, so growth is never negative, and a late one-off allocation raises it just as a leak does. The lines for each interval on stderr help there: a single step shows up in one interval, while a leak spreads over all of them. That is why I print them and not just the summary row.

A test should pin down that a run without `--every` yields one result row, and that a run with `--cards 4 --every 2` adds one growth row whose range ends at card 4. Its starting card depends on what the ticks see, so that should not be fixed. `--cards 1 --every 1` should give no growth row. Both options go through one `bench::CommandLine` object, which has to be told about `--every` so that its value is taken as an option.

@@ -1,13 +1,15 @@
 // cardfmt_bench_gui_memory: peak resident memory of the window program after
 // formatting N cards (default 100) on the simulated reader.
 //
-//   cardfmt_bench_gui_memory [--cards N]
+//   cardfmt_bench_gui_memory [--cards N] [--every K]
 //
 // Hosts the main window as cardfmt-gui does (offscreen), in a fresh installation
 // folder with a private port table whose com3 is the simulated reader; clicks
 // 打开串口 (the scan skips com1 and com2) and 开始初始化, and lets the reader, in a
 // process of its own, lay the next fresh card each time the last one got signal
-// mode 3. Reports VmHWM after the first card and after the last.
+// mode 3. Reports VmHWM after the first card and after the last. With --every K it
+// also reads VmHWM about every K cards, lists the readings on stderr and adds a row
+// with the growth a card, which tells a window that settles from one that leaks.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,15 +24,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDesk.h"
 #include "bench/BenchSupport.h"
 #include "ui/qt/QtMainForm.h"
 
+namespace {
+
+// The peak resident memory read when `cards` cards were done.
+struct PeakSample {
+    int cards;
+    long peakKiB;
+};
+
+// KiB the peak grew a card between two samples; `to` has more cards than `from`.
+double GrowthPerCard(const PeakSample& from, const PeakSample& to) {
+    return static_cast<double>(to.peakKiB - from.peakKiB) / (to.cards - from.cards);
+}
+
+// Where the growth figure starts: the last sample within the first half of the
+// cards, to leave out what the window allocates only once; the first sample when
+// no later one lies there.
+const PeakSample& GrowthStart(const std::vector<PeakSample>& samples) {
+    std::size_t start = 0;
+    while (start + 1 < samples.size() && samples[start + 1].cards <= samples.back().cards / 2) ++start;
+    return samples[start];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    int cards = static_cast<int>(bench::CommandLine(argc, argv, {"--cards"}).Number("--cards", 100));
+    const bench::CommandLine commandLine(argc, argv, {"--cards", "--every"});
+    int cards = static_cast<int>(commandLine.Number("--cards", 100));
     if (cards < 1) cards = 1;
+    const int every = static_cast<int>(commandLine.Number("--every", 0));  // below 1: no samples
 
     bench::ReaderDesk desk("cardfmt-bench-gui", cards);
     bench::SimChild& reader = desk.Reader();
@@ -51,6 +80,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     long afterFirstKiB = 0;
+    // The first card, each multiple of `every`, the end; reserved before the cards run.
+    std::vector<PeakSample> samples;
+    if (every > 0) samples.reserve(static_cast<std::size_t>(cards / every) + 2);
+    int nextSample = 1;
     bool timedOut = false;
     // A loop of its own: quitting the application would close (and free) the window.
     QEventLoop loop;
@@ -58,6 +91,11 @@
     QObject::connect(&check, &QTimer::timeout, [&] {
         const int done = reader.CardsDone();
         if (done >= 1 && afterFirstKiB == 0) afterFirstKiB = bench::SelfPeakRssKiB();
+        if (every > 0 && done >= nextSample) {
+            // Several cards may have passed since the last look: keep the count seen.
+            samples.push_back({done, bench::SelfPeakRssKiB()});
+            nextSample = (done / every + 1) * every;
+        }
         if (done >= cards || !form) loop.quit();
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60 + cards)) {
             timedOut = true;
@@ -70,6 +108,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int done = reader.CardsDone();
     const long peakKiB = bench::SelfPeakRssKiB();
+    if (every > 0) {
+        if (!samples.empty() && samples.back().cards == done) samples.pop_back();
+        samples.push_back({done, peakKiB});
+    }
 
     if (form) {
         form->btnStartInit->click();  // stops the watcher
@@ -84,6 +126,18 @@
     bench::Row("peak RSS, window (QtMainForm as in cardfmt-gui) after " + std::to_string(cards) + " cards",
                std::to_string(peakKiB) + " KiB (1 card: " + std::to_string(afterFirstKiB) + " KiB)", "report",
                ok ? "n/a" : "no");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::fprintf(stderr, "  cards %d to %d: peak RSS %ld KiB, grew %.1f KiB a card\n", samples[i - 1].cards,
+                     samples[i].cards, samples[i].peakKiB, GrowthPerCard(samples[i - 1], samples[i]));
+    }
+    if (samples.size() > 1) {
+        const PeakSample& from = GrowthStart(samples);
+        const PeakSample& to = samples.back();
+        bench::Row("peak RSS growth a card, window, over " + std::to_string(cards) + " cards",
+                   bench::Fixed(GrowthPerCard(from, to), 1) + " KiB (cards " + std::to_string(from.cards) + " to " +
+                       std::to_string(to.cards) + ")",
+                   "report", ok ? "n/a" : "no");
+    }
     if (!ok) std::fprintf(stderr, "only %d of %d cards were formatted\n", done, cards);
     return ok ? 0 : 1;
 }
